CGECO is hard to check and risky to modify. One long body holds four triangular solves. Each scaling of z after ynorm is set must be matched by a separate update of ynorm, and a missed update would give a wrong rcond without any error. CGEFA, CGECO and CGESL also reach 1-based entries of ipvt, z and b in several ways: casts, lambdas and raw pointers.

Rework this so that the stages of the estimate can be read separately, scaling and ynorm cannot drift apart, and 1-based access is uniform. Factors, pivots, rcond, z and solutions must stay exactly as they are.

CGECO estimates the condition number by running one work vector through four triangular solves: ctrans(U) w = e, ctrans(L) y = w, L v = y and U z = v. Today all four are written out in a single body. The interface is fine and I see no wrong result. My concern is that the correctness of rcond rests on a convention that the code repeats by hand and enforces nowhere.

The convention concerns ynorm. From the moment it is set to 1, every call that scales z must be followed by ynorm *= s with the same factor. That pair occurs four times: inside the L solve, after it, inside the U solve and after it. The scalings in the first two solves use the same sscal call without the update, which is right there because ynorm does not exist yet. A reader has to work out which kind of scaling each one is, and forgetting an update would only make the estimate wrong, with nothing to signal it.

The smaller nuisance is indexing. Matrix gives 1-based access to A, but the vectors have no counterpart. CGECO wraps z in a lambda Z and also passes the raw pointer zz. CGESL does the same with B and bb, and adds a pivot lambda. CGEFA, CGECO and the range check in CGESL index ipvt through static_cast<std::size_t>(k - 1). These are all the same subtraction of 1.

I therefore start with a small template, OneBased, which holds a pointer and subtracts 1 in its call operator. Vector is OneBased<Cf> and Pivots is OneBased<const int>. CGEFA writes its pivots, so it uses OneBased<int>. Where a BLAS wrapper needs the start of a vector, &B(1) replaces bb. That element always exists, because shapeFits rejects n < 1 before any of this runs.

Next comes ScaledVector, which holds n, z and ynorm together. Its scale member multiplies z and ynorm by the same factor, so the two cannot diverge. normalize is scale with 1 over the norm of z. The limit member covers the remaining pattern: if cabs1(z(k)) is greater than a bound, it scales by the bound divided by cabs1(z(k)). The two L solves use the bound 1.0f and the U solve uses cabs1(m(k, k)). With 1.0f the quotient is the very expression written there now, so the rounding is the same.

ScaledVector also multiplies ynorm during the first two solves, where the present code does not track it. This is harmless only because CGECO sets v.ynorm back to 1.0f once y is complete, and that assignment is now the one explicit statement of where counting begins. I considered a flag or a second, untracked scaling function, but that would bring back the choice between two kinds of scaling that I want to remove.

A 1 x 1 matrix holding 2 shows why the reset matters. anorm is 2 and the first solve gives z = 0.5. Normalizing multiplies by 2, so z becomes 1 and v.ynorm becomes 2. The ctrans(L) solve changes nothing, and the reset puts v.ynorm back to 1. The U solve divides z by 2, and the last normalization multiplies by 2 again, so v.ynorm is 2 and rcond is 2 / 2 = 1. The present code also gives 1. Without the reset the result would be 2, which is impossible for a reciprocal condition number.

The first solve differs from the others because it builds its right-hand side as it goes, and ek has to be scaled together with z. I leave its loop in CGECO, next to the setup of ek, and move out only the part that weighs ek against -ek and updates the later elements. That part becomes growingElement, which returns the value for Z(k). The loop is then short enough to read in one piece, and the other three solves become solveCtransL, solveL and solveU.

One detail in growingElement needs care. The present comparison of s with sm sits inside if (k + 1 <= n), so for the last k the code keeps wk without comparing. I preserve that with an early return when k equals n. I also keep the test as s < sm and do not invert it to s >= sm with an early return, because the two forms differ when a sum is NaN, and data of that kind should take the same branch as before.

The zero pivot is the other case to follow closely. Take the 2 x 2 diagonal matrix with entries 1 and 0. Before the U solve, z is (0, 1) and ynorm is 1. At k = 2 the magnitude 1 exceeds the pivot magnitude 0, so the factor is 0, and both z and ynorm become 0. Z(2) is then set to 1, z ends as (0, 1), and rcond is 0. The new solveU does the same: limit gets the bound 0, scale applies the factor 0, and the zero-pivot branch stores 1. z is still the null vector.

In solveU the two opposite tests on cabs1(m(k, k)) become one if with an else. They are complementary even for NaN, where != is true and == is false, so no case moves. The descending loops count k down directly, where the present ones derive it from kb, and they visit the same values from n to 1. In solveL the three assignments that exchange Z(l) and Z(k) become a std::swap, after which z(k) holds what t held, so axpy receives the same multiplier.

I could go further and let CGESL share the triangular solves, since its job 0 path also solves with L and then U. I decide against it. CGECO limits the vector between elimination steps, and CGESL must not scale b at all. It also divides by the pivot without a zero test. A shared routine would need switches for both differences and would be harder to read than two short loops. CGESL changes only in how it reaches ipvt and b.

A blocked factorization for speed would be a separate matter. It would change the order of the arithmetic and therefore the rounding, and this work should leave every number alone. The equation solver in the statistics code calls CGECO and then CGESL with job 0, and the signatures it relies on stay as they are. The anonymous namespace holds all the new helpers, so no other file needs to know about them.

For tests, the two small matrices above are worth pinning down exactly, with rcond 1 for the first, and rcond 0 with z = (0, 1) for the second. A general matrix that needs row exchanges should be solved with job 0 and with another job, because that exercises the pivots in both directions. A case with lda greater than n is useful too, since the helpers take their columns from Matrix. Comparing rcond and z bit for bit before and after the rework on a few such matrices is the strongest check, because the floating-point operations that determine them keep their order.

@@ -30,6 +30,15 @@
   Cf* ptr(int i, int j) const { return &(*this)(i, j); }
 };
 
+// The same 1-based indices for a vector.
+template <typename T>
+struct OneBased {
+  T* base;
+  T& operator()(int i) const { return base[i - 1]; }
+};
+using Vector = OneBased<Cf>;
+using Pivots = OneBased<const int>;
+
 void axpy(int n, Cf a, const Cf* x, Cf* y) {
   if (n <= 0) return;
   const int one = 1;
@@ -50,6 +59,94 @@
   return result;
 }
 
+// The vector that CGECO carries through its solves. Every scaling of z goes
+// through scale, so ynorm is always the product of the factors applied since
+// it was last set to 1.
+struct ScaledVector {
+  int n;
+  Vector z;
+  float ynorm;
+
+  void scale(float s) {
+    sscal(n, s, z.base);
+    ynorm *= s;
+  }
+  // Makes norm(z) 1.
+  void normalize() { scale(1.0f / asum(n, z.base)); }
+  // Scales z down to |z(k)| = bound when z(k) is larger than that.
+  void limit(int k, float bound) {
+    if (cabs1(z(k)) > bound) scale(bound / cabs1(z(k)));
+  }
+};
+
+// Element k of w in ctrans(U) w = e. Of e(k) = ek and e(k) = -ek it takes
+// the one that makes the components of w grow more, and updates z(k+1..n)
+// for that choice.
+Cf growingElement(const Matrix& m, const Vector& z, int n, int k, Cf ek) {
+  const Cf pivot = std::conj(m(k, k));
+  Cf wk = ek - z(k);
+  Cf wkm = -ek - z(k);
+  float s = cabs1(wk);
+  float sm = cabs1(wkm);
+  if (cabs1(pivot) != 0.0f) {
+    wk /= pivot;
+    wkm /= pivot;
+  } else {
+    wk = Cf(1.0f, 0.0f);
+    wkm = Cf(1.0f, 0.0f);
+  }
+  if (k == n) return wk;
+  for (int j = k + 1; j <= n; ++j) {
+    sm += cabs1(z(j) + wkm * std::conj(m(k, j)));
+    z(j) += wk * std::conj(m(k, j));
+    s += cabs1(z(j));
+  }
+  if (s < sm) {
+    const Cf t = wkm - wk;
+    wk = wkm;
+    for (int j = k + 1; j <= n; ++j) z(j) += t * std::conj(m(k, j));
+  }
+  return wk;
+}
+
+// Solves ctrans(L) y = w in place, up to scaling; norm(y) is 1 on return.
+void solveCtransL(const Matrix& m, const Pivots& pivot, ScaledVector& v) {
+  const Vector z = v.z;
+  for (int k = v.n; k >= 1; --k) {
+    if (k < v.n) z(k) += dotc(v.n - k, m.ptr(k + 1, k), &z(k + 1));
+    v.limit(k, 1.0f);
+    std::swap(z(pivot(k)), z(k));
+  }
+  v.normalize();
+}
+
+// Solves L v = y in place, up to scaling; the norm is 1 on return.
+void solveL(const Matrix& m, const Pivots& pivot, ScaledVector& v) {
+  const Vector z = v.z;
+  for (int k = 1; k <= v.n; ++k) {
+    std::swap(z(pivot(k)), z(k));
+    if (k < v.n) axpy(v.n - k, z(k), m.ptr(k + 1, k), &z(k + 1));
+    v.limit(k, 1.0f);
+  }
+  v.normalize();
+}
+
+// Solves U z = v in place, up to scaling; norm(z) is 1 on return. A zero
+// pivot scales everything before it to 0 and starts z again from 1.
+void solveU(const Matrix& m, ScaledVector& v) {
+  const Vector z = v.z;
+  for (int k = v.n; k >= 1; --k) {
+    v.limit(k, cabs1(m(k, k)));
+    if (cabs1(m(k, k)) != 0.0f) {
+      z(k) /= m(k, k);
+    } else {
+      z(k) = Cf(1.0f, 0.0f);
+    }
+    axpy(k - 1, -z(k), m.ptr(1, k), &z(1));
+  }
+  v.normalize();
+}
+
 bool shapeFits(std::size_t aSize, int lda, int n) {
   if (n < 1 || lda < n) return false;
   const std::size_t needed =
@@ -70,12 +167,13 @@
     return;
   }
   const Matrix m{a.data(), lda};
+  const OneBased<int> pivot{ipvt.data()};
   info = 0;
   for (int k = 1; k <= n - 1; ++k) {
     const int len = n - k + 1;
     const int one = 1;
     const int l = icamax_(&len, m.ptr(k, k), &one) + k - 1;
-    ipvt[static_cast<std::size_t>(k - 1)] = l;
+    pivot(k) = l;
     if (cabs1(m(l, k)) == 0.0f) {
       info = k;
       continue;
@@ -93,7 +191,7 @@
       axpy(n - k, tj, m.ptr(k + 1, k), m.ptr(k + 1, j));
     }
   }
-  ipvt[static_cast<std::size_t>(n - 1)] = n;
+  pivot(n) = n;
   if (cabs1(m(n, n)) == 0.0f) info = n;
 }
 
@@ -105,8 +203,8 @@
     return;
   }
   const Matrix m{a.data(), lda};
-  Cf* zz = z.data();
-  auto Z = [zz](int i) -> Cf& { return zz[i - 1]; };
+  const Vector Z{z.data()};
+  ScaledVector v{n, Z, 1.0f};
 
   float anorm = 0.0f;
   for (int j = 1; j <= n; ++j) anorm = std::max(anorm, asum(n, m.ptr(1, j)));
@@ -125,87 +223,22 @@
     if (cabs1(Z(k)) != 0.0f) ek = csign1(ek, -Z(k));
     if (cabs1(ek - Z(k)) > cabs1(m(k, k))) {
       const float s = cabs1(m(k, k)) / cabs1(ek - Z(k));
-      sscal(n, s, zz);
+      v.scale(s);
       ek = Cf(s, 0.0f) * ek;
     }
-    Cf wk = ek - Z(k);
-    Cf wkm = -ek - Z(k);
-    float s = cabs1(wk);
-    float sm = cabs1(wkm);
-    if (cabs1(m(k, k)) != 0.0f) {
-      wk /= std::conj(m(k, k));
-      wkm /= std::conj(m(k, k));
-    } else {
-      wk = Cf(1.0f, 0.0f);
-      wkm = Cf(1.0f, 0.0f);
-    }
-    if (k + 1 <= n) {
-      for (int j = k + 1; j <= n; ++j) {
-        sm += cabs1(Z(j) + wkm * std::conj(m(k, j)));
-        Z(j) += wk * std::conj(m(k, j));
-        s += cabs1(Z(j));
-      }
-      if (s < sm) {
-        const Cf t = wkm - wk;
-        wk = wkm;
-        for (int j = k + 1; j <= n; ++j) Z(j) += t * std::conj(m(k, j));
-      }
-    }
-    Z(k) = wk;
-  }
-  sscal(n, 1.0f / asum(n, zz), zz);
-
-  // Solve ctrans(L) y = w.
-  for (int kb = 1; kb <= n; ++kb) {
-    const int k = n + 1 - kb;
-    if (k < n) Z(k) += dotc(n - k, m.ptr(k + 1, k), &Z(k + 1));
-    if (cabs1(Z(k)) > 1.0f) sscal(n, 1.0f / cabs1(Z(k)), zz);
-    const int l = ipvt[static_cast<std::size_t>(k - 1)];
-    std::swap(Z(l), Z(k));
-  }
-  sscal(n, 1.0f / asum(n, zz), zz);
-
-  float ynorm = 1.0f;
-
-  // Solve L v = y.
-  for (int k = 1; k <= n; ++k) {
-    const int l = ipvt[static_cast<std::size_t>(k - 1)];
-    const Cf t = Z(l);
-    Z(l) = Z(k);
-    Z(k) = t;
-    if (k < n) axpy(n - k, t, m.ptr(k + 1, k), &Z(k + 1));
-    if (cabs1(Z(k)) > 1.0f) {
-      const float s = 1.0f / cabs1(Z(k));
-      sscal(n, s, zz);
-      ynorm *= s;
-    }
-  }
-  {
-    const float s = 1.0f / asum(n, zz);
-    sscal(n, s, zz);
-    ynorm *= s;
-  }
-
-  // Solve U z = v.
-  for (int kb = 1; kb <= n; ++kb) {
-    const int k = n + 1 - kb;
-    if (cabs1(Z(k)) > cabs1(m(k, k))) {
-      const float s = cabs1(m(k, k)) / cabs1(Z(k));
-      sscal(n, s, zz);
-      ynorm *= s;
-    }
-    if (cabs1(m(k, k)) != 0.0f) Z(k) /= m(k, k);
-    if (cabs1(m(k, k)) == 0.0f) Z(k) = Cf(1.0f, 0.0f);
-    axpy(k - 1, -Z(k), m.ptr(1, k), zz);
-  }
-  // Make znorm 1.
-  {
-    const float s = 1.0f / asum(n, zz);
-    sscal(n, s, zz);
-    ynorm *= s;
-  }
-
-  rcond = anorm != 0.0f ? ynorm / anorm : 0.0f;
+    Z(k) = growingElement(m, Z, n, k, ek);
+  }
+  v.normalize();
+
+  const Pivots pivot{ipvt.data()};
+  solveCtransL(m, pivot, v);
+
+  // Z is y now, with norm 1: only the scaling from here on counts.
+  v.ynorm = 1.0f;
+  solveL(m, pivot, v);
+  solveU(m, v);
+
+  rcond = anorm != 0.0f ? v.ynorm / anorm : 0.0f;
 }
 
 void CGESL(std::span<const Cf> a, int lda, int n, std::span<const int> ipvt, std::span<Cf> b, int job) {
@@ -214,9 +247,10 @@
     reportShape("CGESL  N OR LDA DOES NOT FIT THE ARRAYS", 39);
     return;
   }
+  const Pivots pivot{ipvt.data()};
   // Pivot rows come from CGEFA: row k is exchanged only with a later row.
   for (int k = 1; k <= n; ++k) {
-    const int l = ipvt[static_cast<std::size_t>(k - 1)];
+    const int l = pivot(k);
     if (l < k || l > n) {
       reportShape("CGESL  PIVOT INDEX OUT OF RANGE", 31);
       return;
@@ -224,9 +258,7 @@
   }
   // The BLAS take non-const pointers for inputs they never write.
   const Matrix m{const_cast<Cf*>(a.data()), lda};
-  Cf* bb = b.data();
-  auto B = [bb](int i) -> Cf& { return bb[i - 1]; };
-  auto pivot = [&ipvt](int k) { return ipvt[static_cast<std::size_t>(k - 1)]; };
+  const Vector B{b.data()};
 
   if (job == 0) {
     // Solve L y = b, then U x = y.
@@ -242,14 +274,14 @@
     for (int kb = 1; kb <= n; ++kb) {
       const int k = n + 1 - kb;
       B(k) /= m(k, k);
-      axpy(k - 1, -B(k), m.ptr(1, k), bb);
+      axpy(k - 1, -B(k), m.ptr(1, k), &B(1));
     }
     return;
   }
 
   // Solve ctrans(U) y = b, then ctrans(L) x = y.
   for (int k = 1; k <= n; ++k) {
-    const Cf t = dotc(k - 1, m.ptr(1, k), bb);
+    const Cf t = dotc(k - 1, m.ptr(1, k), &B(1));
     B(k) = (B(k) - t) / std::conj(m(k, k));
   }
   for (int kb = 1; kb <= n - 1; ++kb) {
